The bad-input tests choose file contents and command arguments by comparing names inside the test code. A new kind of bad file with no branch of its own silently tests the truncated bank instead, and a new command label with no branch runs the tool with no arguments. Each bad-file row should say what its file holds, and each command row should carry its own arguments. `show` is also tried on bad files only for a preset, so cover instruments and samples too. Existing cases keep their names, arguments and checks.

The bad-input half of this test crosses two tables, but neither table holds enough to run a case. `BadFile` has a name and an expected piece of the error line, and the command is only a `const char *` label. The real content of a case lives elsewhere: `badFileBytes` compares the kind with strings to pick the bytes, and the test body compares the label with strings to build `args`. A reader has to join three places by eye to learn what one case does.

The weaker of the two lookups is `badFileBytes`. It has branches for `Empty`, `Text` and `Wave`, and everything else falls through to the first half of the good bank. Its own comment warns that a new kind needs a branch. Suppose someone adds a row named `BadSize` that expects " SF_ERR_" and forgets the branch. The case writes a truncated bank, the tool probably reports the same error as for `Truncated`, and the case passes without ever testing a bad size.

The label lookup fails differently. A label without a matching `if` leaves `args` empty, so `runTarvo` starts the tool with no arguments at all. That case most likely fails, but it fails with a usage complaint or something similar, which says nothing about the forgotten branch. Here too a comment asks the next person to remember a second place, which is a sign that the data belongs in the row.

`Missing` is a third special case. The body tests `kind != "Missing"` to decide whether to write the file and again to decide whether to compare its bytes at the end, and `badBefore` tests `kind == "Missing"`. Renaming that row would make the body write a truncated bank under the new name. Whether a file exists is a property of the row, so the row should state it.

I want `BadFile` to carry a function that makes the content from the bytes of a good bank, with null meaning that the file is never written. A plain function pointer is enough, because none of the four makers needs state. It also makes omission a compile error: a row with just a name and an expected text would try to turn a string literal into a function pointer. The body then derives one `written` flag from the pointer and uses it in all three spots.

An enum with a `switch` would be the smaller step, and a compiler warning could catch a missing branch. I decide against it because the content would still sit apart from the row, and the `Missing` kind would still need an arm that must never run. With one small function per kind, the wave header and the truncation each get a name and their own comment, and no kind is the default for another.

For the commands, a row becomes a label plus the full argument list. The paths are not known when the tables are built, because the scratch directory belongs to the fixture. The `MissingRecord` test already solves this by writing `BANK` and `OUT` in its rows and replacing them when they are the whole argument. I take the same convention for the bad-input rows instead of inventing a second one, and move the replacement into one helper, `withPaths`, that both tests call.

The helper takes the bank path and the output path as parameters, since the two tests differ in both. In the bad-input test `BANK` stands for `bad.sf2` and `OUT` for `out.sf2`, while `MissingRecord` passes `bank_` and `out.raw`. Replacing only whole arguments keeps text such as `Piano C4` untouched. A mistyped placeholder reaches the tool as a literal path, and the check of the error line against the real path should then expose it.

Take the case `Text_ls_json`. Today the body finds the label `ls-json` and sets `args` to `ls`, the bad path, `presets` and `--json`. With the new row the list is `ls`, `BANK`, `presets`, `--json`, and `withPaths` turns the second entry into the same path, so the tool gets the same four arguments. `save-over` is the row worth a second look: it must name `BANK` twice, so that input and output are the same file.

With arguments in the rows, a gap in coverage becomes easy to see and cheap to close. The present branch for `show` always asks for `preset` and `0:0`, so no `show` in this table opens a bad file on the way to an instrument or a sample. Both are forms of `show` that the tool accepts, and a bank that cannot be read should be reported the same way whichever record is wanted. I add `show-instrument` and `show-sample`, asking for `Piano` and `Piano C4`, which are names the reference bank does hold.

For the new case `Missing_show_instrument`, the tool gets `show`, the path of a `bad.sf2` that was never written, `instrument` and `Piano`. The case expects status 1, nothing on standard output and "error 3 SF_ERR_OPEN: " in the error line. That is the same expectation the `Missing` row already has for the preset form. I choose record names that exist in the good bank so that a failure can only come from the file and not from a misspelt record.

The two new labels meet five bad files, so the cross product grows from 40 to 50 cases, and the comment that states the sum has to follow. The labels of the existing eight commands and the names of the five files stay exactly as they are, so the generated test names stay too, and any filter that selects one of them still works. The new labels contain hyphens, which the name generator already turns into underscores.

A few comments become false and need attention. The overview speaks of command labels, which will be command lines, and it can now say that the rows of both halves hold the arguments. The warnings about missing branches go away together with the branches. The comment on `args` in `MissingRecordCase` offers two readings, one with arguments that follow `show BANK`, yet the test hands the list to the tool without putting anything in front of it, so only the full command line is right.

What the cases pin down stays as strict as before. The listing is still taken after the bad file is written, `badBefore` still holds the file's bytes when there is a file, and the comparison at the end still runs for every kind except the missing one. No expected text in the bad-file rows changes. The one thing to check when running the suite is that the ten new cases print the same kind of line as the preset form, which I expect because the failure lies in opening or reading the bank.

@@ -9,40 +9,55 @@
 
 // Checks that a command which cannot do its job prints a single error line, exits with 1 and
 // leaves the directory as it was. The first half crosses a table of bad files with a table of
-// command labels; each case writes its bad file, lists the directory, runs the program and
+// command lines; each case writes its bad file, lists the directory, runs the program and
 // compares. The second half runs commands on the good bank but asks for records it does not hold,
-// and there the whole error line is compared. In both halves the rows carry the expected text, so
-// a changed message means changing a row, not a test body.
+// and there the whole error line is compared. In both halves the rows carry the arguments and the
+// expected text, so a changed message or a new command means changing a row, not a test body.
 struct BadFile {
   const char *name;
+  // Makes the content from the bytes of a good bank; null when the file is never written.
+  Bytes (*makeBytes)(const Bytes &goodBank);
   const char *expectedCode;  // a part of the error line naming the engine's code
 };
 
-// The command here is a label that the test turns into arguments: "save-over" runs save with the
-// same path as input and output.
+// The label names the cases, as several rows may run the same command.
+struct ReadingCommand {
+  const char *label;
+  std::vector<std::string> args;  // the full command line, with the placeholders of withPaths
+};
+
 struct BadInputCase {
   BadFile file;
-  const char *command;
+  ReadingCommand command;
   friend void PrintTo(const BadInputCase &c, std::ostream *os) {
-    *os << c.file.name << " " << c.command;
+    *os << c.file.name << " " << c.command.label;
   }
 };
 
-// A kind with no branch of its own falls through to the truncated bank, so a new kind needs a
-// branch here. "Missing" must not get here, since its file is never written.
-Bytes badFileBytes(const std::string &kind, const Bytes &goodBank) {
-  if (kind == "Empty") return {};
-  if (kind == "Text") return textBytes("this is a text file, not a bank\n");
-  if (kind == "Wave") {
-    Bytes b = textBytes("RIFF");
-    // The RIFF size, little-endian: 36 is the 44 bytes of the finished file less the 8 of the
-    // chunk header.
-    for (unsigned char c : {36, 0, 0, 0}) b.push_back(c);
-    for (unsigned char c : textBytes("WAVEfmt ")) b.push_back(c);
-    b.resize(44, 0);
-    return b;
-  }
-  // Truncated: the first half of a good bank, its RIFF size still claiming the whole.
+// Paths are known only once the fixture exists, so the rows hold the placeholders BANK and OUT,
+// replaced only when they are the whole argument.
+std::vector<std::string> withPaths(std::vector<std::string> args, const std::string &bank,
+                                   const std::string &out) {
+  for (std::string &a : args) a = a == "BANK" ? bank : a == "OUT" ? out : a;
+  return args;
+}
+
+Bytes emptyFileBytes(const Bytes &) { return {}; }
+
+Bytes textFileBytes(const Bytes &) { return textBytes("this is a text file, not a bank\n"); }
+
+Bytes waveFileBytes(const Bytes &) {
+  Bytes b = textBytes("RIFF");
+  // The RIFF size, little-endian: 36 is the 44 bytes of the finished file less the 8 of the
+  // chunk header.
+  for (unsigned char c : {36, 0, 0, 0}) b.push_back(c);
+  for (unsigned char c : textBytes("WAVEfmt ")) b.push_back(c);
+  b.resize(44, 0);
+  return b;
+}
+
+// The first half of a good bank, its RIFF size still claiming the whole.
+Bytes truncatedFileBytes(const Bytes &goodBank) {
   return Bytes(goodBank.begin(), goodBank.begin() + static_cast<long>(goodBank.size() / 2));
 }
 
@@ -50,25 +65,14 @@
 
 TEST_P(BadInput, OneErrorLineNothingWritten) {
   const BadInputCase &c = GetParam();
-  const std::string kind = c.file.name;
   const std::string bad = dir_.file("bad.sf2");
-  if (kind != "Missing") writeFile(bad, badFileBytes(kind, readFile(bank_)));
-  const std::string out = dir_.file("out.sf2");
-  const std::string cmd = c.command;
-  std::vector<std::string> args;
-  // A label without a branch in this list leaves args empty, so a new entry in kReadingCommands
-  // needs one here too.
-  if (cmd == "info" || cmd == "ls") args = {cmd, bad};
-  if (cmd == "ls-json") args = {"ls", bad, "presets", "--json"};
-  if (cmd == "show") args = {cmd, bad, "preset", "0:0"};
-  if (cmd == "save") args = {cmd, bad, out};
-  if (cmd == "save-over") args = {"save", bad, bad};
-  if (cmd == "set-info") args = {cmd, bad, "INAM", "New"};
-  if (cmd == "extract") args = {cmd, bad, "Piano C4", out};
+  const bool written = c.file.makeBytes != nullptr;
+  if (written) writeFile(bad, c.file.makeBytes(readFile(bank_)));
+  const std::vector<std::string> args = withPaths(c.command.args, bad, dir_.file("out.sf2"));
   // Listed after the bad file is written, so that only what the command itself adds or removes
   // shows as a difference.
   const auto before = entries();
-  const Bytes badBefore = kind == "Missing" ? Bytes{} : readFile(bad);
+  const Bytes badBefore = written ? readFile(bad) : Bytes{};
 
   const ProcessResult r = runTarvo(args);
   EXPECT_EQ(r.exitCode, 1);
@@ -84,34 +88,46 @@
   EXPECT_TRUE(tmpEntries().empty());
   // The listing compares names only; a save over the input could change the content and keep the
   // name, so the bytes are compared too.
-  if (kind != "Missing") {
+  if (written) {
     EXPECT_EQ(readFile(bad), badBefore);
   }
 }
 
 // The truncated row leaves the number open and accepts any SF_ERR_ name.
 const BadFile kBadFiles[] = {
-    {"Missing", "error 3 SF_ERR_OPEN: "},
-    {"Empty", "error 2 SF_ERR_READ: "},
-    {"Text", "error 4096 SF_ERR_FORMAT: The file is not of the expected kind"},
-    {"Wave", "error 4096 SF_ERR_FORMAT: "},
-    {"Truncated", " SF_ERR_"},
+    {"Missing", nullptr, "error 3 SF_ERR_OPEN: "},
+    {"Empty", emptyFileBytes, "error 2 SF_ERR_READ: "},
+    {"Text", textFileBytes, "error 4096 SF_ERR_FORMAT: The file is not of the expected kind"},
+    {"Wave", waveFileBytes, "error 4096 SF_ERR_FORMAT: "},
+    {"Truncated", truncatedFileBytes, " SF_ERR_"},
 };
 
-const char *const kReadingCommands[] = {"info", "ls",        "ls-json",  "show",
-                                        "save", "save-over", "set-info", "extract"};
+// BANK is the bad file here. The records asked for are in the good bank, so that only the file
+// can be at fault.
+const ReadingCommand kReadingCommands[] = {
+    {"info", {"info", "BANK"}},
+    {"ls", {"ls", "BANK"}},
+    {"ls-json", {"ls", "BANK", "presets", "--json"}},
+    {"show", {"show", "BANK", "preset", "0:0"}},
+    {"show-instrument", {"show", "BANK", "instrument", "Piano"}},
+    {"show-sample", {"show", "BANK", "sample", "Piano C4"}},
+    {"save", {"save", "BANK", "OUT"}},
+    {"save-over", {"save", "BANK", "BANK"}},  // the same path as input and output
+    {"set-info", {"set-info", "BANK", "INAM", "New"}},
+    {"extract", {"extract", "BANK", "Piano C4", "OUT"}},
+};
 
-// Five files times eight commands give 40 cases.
+// Five files times ten commands give 50 cases.
 std::vector<BadInputCase> allCases() {
   std::vector<BadInputCase> cases;
   for (const BadFile &f : kBadFiles) {
-    for (const char *cmd : kReadingCommands) cases.push_back({f, cmd});
+    for (const ReadingCommand &cmd : kReadingCommands) cases.push_back({f, cmd});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(allCases()), [](const auto &info) {
-  std::string name = std::string(info.param.file.name) + "_" + info.param.command;
+  std::string name = std::string(info.param.file.name) + "_" + info.param.command.label;
   // Test names may not hold a hyphen, so "ls-json" on the missing file becomes Missing_ls_json.
   for (char &c : name) c = c == '-' ? '_' : c;
   return name;
@@ -119,7 +135,7 @@
 
 struct MissingRecordCase {
   const char *name;
-  std::vector<std::string> args;  // after "show BANK" or as a full command with "BANK"
+  std::vector<std::string> args;  // the full command line, with the placeholders of withPaths
   const char *line;               // the whole error line after "tarvo: "
   friend void PrintTo(const MissingRecordCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -127,12 +143,7 @@
 class MissingRecord : public CliTest, public ::testing::WithParamInterface<MissingRecordCase> {};
 
 TEST_P(MissingRecord, NamesTheRecordAndTheCode) {
-  std::vector<std::string> args;
-  for (const std::string &a : GetParam().args) {
-    // Paths are known only once the fixture exists, so the rows hold placeholders, replaced only
-    // when they are the whole argument.
-    args.push_back(a == "BANK" ? bank_ : a == "OUT" ? dir_.file("out.raw") : a);
-  }
+  const std::vector<std::string> args = withPaths(GetParam().args, bank_, dir_.file("out.raw"));
   const ProcessResult r = runTarvo(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
